When illegibleTexts finds a hard-to-read text, it reports only the string and its ratio, such as "Play": 3.98. That does not say which two colours were compared, which images form the background, or whether a see-through panel failed over the white or the black scene, so whoever fixes it has to work all this out again by hand. Each finding should also give the composited text and background colours, the images behind the text and, where the scene shows through, the scene that gave the worst ratio. Which texts are reported, and their ratios, must stay the same.

For every text, illegibleTexts gathers the images under the centre, blends them over a black and then a white scene, and computes the ink colour on top of each result. It compares the two and keeps the lower ratio in a plain double. When that ratio is below minimum, the finding is built from the text and the ratio alone. Everything else the loop has just worked out, namely ink, background and the scene in use, is gone by the time the string is formatted.

That loss matters because the same ratio can have quite different causes. Take a white text "Play" on a sprite named panel whose middle pixel is opaque white, tinted black at alpha 0.5. Over black it scores 21, but over white the background becomes 0.5 grey and the ratio is 3.98. Now put the same white text on an opaque plain quad of 0.5 grey, which also gives 3.98. Today both cases yield exactly "Play": 3.98, although the first calls for a denser panel and the second for a different fill.

The data needed to tell them apart is already at hand, so I only have to carry it to the report. I keep a small Reading with the ratio, the ink, the background and the scene, and replace it as a whole whenever a scene gives a lower ratio. That way the colours I print always belong to the ratio I print. Keeping separate variables next to the double would also work, but it makes it easy to update one and forget another.

The layers need a companion too. At present they are bare glm::vec4 colours, and once c is pushed there is no link back to the image. I turn each into a Layer holding the colour and the sprite pointer, which is null for a plain quad. For the report I use the sprite's name rather than its texturePath, since sprites cut from one sheet share a texture and the path would not tell them apart. A layer without a sprite appears as plain quad.

With this in place, the first example reads "Play": 3.98 (#ffffff on #808080, white scene; images from the top: panel), and the second reads "Play": 3.98 (#ffffff on #808080; images from the top: plain quad). The grey comes out as 80 because 0.5 times 255 is 127.5, which std::lround takes up to 128. The start of the string is what it is now, so the description in the header, the text followed by its ratio, still fits as the opening part.

The scene is mentioned only when it takes part. If the bottom layer has an alpha of at least 0.999, blending starts from that layer's colour and both passes give the same result, so naming a scene would send the reader looking for a transparency that is not there. The test for this sits in the blending code twice today; I compute it once before the loop and use it for the starting colour, the starting index and the report. If a see-through panel happens to score the same over both scenes, the black one is named, because only a strictly lower ratio replaces the reading.

The colours printed are the composited ones, not the ones set on the item. A white text at alpha 0.5 over #808080 is reported as #bfbfbf, because that is what contrastRatio receives. Showing the declared colour instead would give a pair that does not reproduce the ratio. Item colours are products of a graphic's colour and its tint, and nothing limits them to 1, so I clamp each channel when writing it as hex. The clamp applies to the printed digits and does not reach the ratio.

The set of findings must not move, so I leave the thresholds and the arithmetic alone. Images below alpha 0.05 are still skipped, and so they do not turn up among the names either. Reading starts at 21.0, as the double does, with white ink on a black background as the matching colours. The comparison against minimum is the same one turned round: a ratio at or above minimum moves on to the next item. The legibility test for the front end calls the function with the default minimum on the engine's draw list, and it receives findings for the same texts as before, with longer strings.

One comment needs correcting along the way. The line above layers says the images are kept bottom first, while the comment just below it says they run from top to bottom, and the loop walks down from i, so the second is right. Since the report now prints the images in that order and says so, I make the declaration's comment agree with it.

A test for this should pin down the two "Play" cases with their complete strings, because together they cover the named scene, the omitted scene, a sprite's name and the plain quad. A third case with two see-through images over an opaque one would fix the order of the names, topmost first. It is also worth checking that an image lying below the opaque one is not listed, since the walk stops there.

@@ -1,8 +1,9 @@
 /*
  * Finds interface texts that are hard to read by compositing the images drawn before each one and
  * comparing the text colour with the result. illegibleTexts walks the draw list, samples sprites
- * through spriteMiddle and passes the blended colours to contrastRatio. Pictures are cached per
- * call, so a texture shared by several items is loaded once.
+ * through spriteMiddle and passes the blended colours to contrastRatio. Each finding also tells the
+ * two colours compared and the images behind the text. Pictures are cached per call, so a texture
+ * shared by several items is loaded once.
  */
 #include "support/Contrast.hpp"
 
@@ -18,6 +19,20 @@
 namespace testsupport {
 
 namespace {
+
+// An image under a text: the colour it paints there, and its sprite, null for a plain quad.
+struct Layer {
+  glm::vec4 colour;
+  const plat::Sprite* sprite;
+};
+
+// How a text reads over one scene, starting from the best there is, white on black.
+struct Reading {
+  double ratio = 21.0;
+  glm::vec3 ink{1.0f};
+  glm::vec3 background{0.0f};
+  glm::vec3 scene{0.0f};
+};
 
 // Undoes the sRGB transfer curve, since the luminance weights apply to linear light.
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -41,6 +56,22 @@
   return glm::vec4(p) / 255.0f;
 }
 
+// A colour as "#rrggbb". Tints may go past 1, so the channels are clamped.
+std::string hex(glm::vec3 c) {
+  const auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  return fmt::format("#{:02x}{:02x}{:02x}", byte(c.x), byte(c.y), byte(c.z));
+}
+
+// The sprites' names in the order of the layers, separated by commas.
+std::string layerNames(const std::vector<Layer>& layers) {
+  std::string names;
+  for (const Layer& layer : layers) {
+    if (&layer != &layers.front()) names += ", ";
+    names += layer.sprite != nullptr ? layer.sprite->name : "plain quad";
+  }
+  return names;
+}
+
 }  // namespace
 
 double contrastRatio(glm::vec3 a, glm::vec3 b) {
@@ -57,8 +88,8 @@
     const plat::UiDrawItem& text = items[i];
     if (text.kind != plat::UiDrawItem::Kind::Text || text.text.empty() || text.colour.w <= 0.0f) continue;
     const glm::vec2 centre = (text.rect.min + text.rect.max) * 0.5f;
-    // The images under the text's centre, bottom first, from the topmost opaque one.
-    std::vector<glm::vec4> layers;
+    // The images under the text's centre, topmost first, down to the first opaque one.
+    std::vector<Layer> layers;
     // Later items are drawn on top, so going down from i meets the nearest image first and layers
     // runs from top to bottom.
     for (std::size_t j = i; j-- > 0;) {
@@ -66,24 +97,30 @@
       if (below.kind != plat::UiDrawItem::Kind::Image || !below.rect.contains(centre)) continue;
       const glm::vec4 c = below.colour * (below.sprite != nullptr ? spriteMiddle(*below.sprite, assets, pictures) : glm::vec4(1.0f));
       if (c.w < 0.05f) continue;  // a clear area that only catches fingers
-      layers.push_back(c);
+      layers.push_back({c, below.sprite});
       if (c.w >= 0.999f) break;
     }
     if (layers.empty()) continue;  // straight over the scene
+    const bool opaque = layers.back().colour.w >= 0.999f;
     // A panel that lets the scene through is judged over the worst of black and white.
-    double ratio = 21.0;
+    Reading worst;
     // White text on a half-transparent black panel scores 21 over black but 3.98 over white, where
     // the panel turns mid-grey, so 3.98 is kept.
     for (const glm::vec3 scene : {glm::vec3(0.0f), glm::vec3(1.0f)}) {
       // An opaque bottom layer hides the scene and is the starting colour itself, so blending
       // begins with the layer above it.
-      glm::vec3 background = layers.back().w >= 0.999f ? glm::vec3(layers.back()) : scene;
-      for (std::size_t k = layers.back().w >= 0.999f ? layers.size() - 1 : layers.size(); k-- > 0;)
-        background = glm::vec3(layers[k]) * layers[k].w + background * (1.0f - layers[k].w);
+      glm::vec3 background = opaque ? glm::vec3(layers.back().colour) : scene;
+      for (std::size_t k = opaque ? layers.size() - 1 : layers.size(); k-- > 0;)
+        background = glm::vec3(layers[k].colour) * layers[k].colour.w + background * (1.0f - layers[k].colour.w);
       const glm::vec3 ink = glm::vec3(text.colour) * text.colour.w + background * (1.0f - text.colour.w);
-      ratio = std::min(ratio, contrastRatio(ink, background));
+      const double ratio = contrastRatio(ink, background);
+      if (ratio < worst.ratio) worst = {ratio, ink, background, scene};
     }
-    if (ratio < minimum) found.push_back(fmt::format("\"{}\": {:.2f}", std::string(text.text), ratio));
+    if (worst.ratio >= minimum) continue;
+    // Behind an opaque layer the scene plays no part, so it is left out.
+    const char* sceneNote = opaque ? "" : worst.scene.x > 0.0f ? ", white scene" : ", black scene";
+    found.push_back(fmt::format("\"{}\": {:.2f} ({} on {}{}; images from the top: {})", std::string(text.text),
+                                worst.ratio, hex(worst.ink), hex(worst.background), sceneNote, layerNames(layers)));
   }
   return found;
 }
